In the chat log viewer, a day can only be chosen by picking its node in the tree. Reading a conversation that runs on to another day means going back to the tree each time, and at a month's end finding the first day of another branch. Please add buttons above the tree for going to the previous and the next logged day, with Ctrl+PgUp and Ctrl+PgDown as shortcuts. A direction with no day must be greyed out, also after the log adds a new day. Before any day is chosen, "previous" should open the latest one.

The viewer shows one day at a time. The tree's itemClicked signal leads to DayClicked, which reads the file name under kFileRole, stores it in selectedFile_ and reloads the page if the browser exists. Year and month nodes have no file name, so DayClicked returns early for them. The view therefore knows which day is chosen, but it offers no move relative to that day.

The gap shows most at the edge of a month. Suppose the tree holds 20130517.log, 20130531.log and 20130602.log, and the reader has chosen 20130531.log. The following day with a log is under another month node, so the reader has to leave the text, find that branch and pick its day. If the reader clicks the month node on the way, nothing loads, because that node has no file. The order of the days is already in the tree, so the view can do this work itself.

I need the day nodes on either side of the chosen one. NeighboursOf walks the tree depth first and skips every node without a file. It remembers the last day seen before the chosen file and stops at the first day after it. For 20130531.log this gives 20130517.log as earlier and 20130602.log as later, and the month node between them does not matter. For 20130602.log, later stays null.

The walk relies on siblings standing in ascending order. The log writer names its files YYYYMMDD.log, so the order of the captions is also the order of the dates. Nodes are probably inserted at their sorted place already, and a test should pin that down by adding days out of order before stepping. Calendar arithmetic on the file name is the other option, but it would land on days without a log and would have to search on from there. Neighbouring nodes are exactly the days that can be shown.

The step starts from selectedFile_ and not from the tree's current item. A reader can click a year node just to open or close it, and the page still shows the day chosen before. Starting from the current item would then jump to the first or last day around that year node, which has nothing to do with the text on the page. With selectedFile_ as the start, "next" always means the day after the one being read.

Before a choice is made, selectedFile_ is empty and matches no day node, since nodes without a file are skipped. The walk then runs to the end, so earlier is the last day of the tree and later is null. That is a useful start for a log viewer: "previous" opens the latest day and "next" is disabled. With an empty tree both are null and both buttons are disabled. This falls out of the same loop and needs no separate branch.

The step itself ends in DayClicked, like a click does, so storing the name and reloading the page remain in one place. It also covers a window that has not been shown yet, because DayClicked only navigates when browser_ is set. Before that call I make the day the current item and call scrollToItem, which expands a collapsed parent, so the tree keeps showing where the reader is. Neither of these calls emits itemClicked, so a step does not choose the day twice.

The buttons are two actions in a QToolBar placed in the column above the splitter. The splitter keeps its contents, so the browser's place beside the tree is not affected; the bar only takes a little height from the window. Using actions means one object carries the button, the shortcut and the enabled state. I choose Ctrl+PgUp and Ctrl+PgDown because plain PgUp and PgDown scroll the text, and Alt with the arrow keys commonly means history in a browser. It still has to be checked by hand that the shortcuts work while the page has the keyboard focus. The tooltips name the keys.

The enabled state depends on two things: the chosen day and the set of days. The first changes in DayClicked, so UpdateDaySteps runs right after selectedFile_ is assigned, whether the choice came from a click, a step or ShowDay. It finds the two actions by object name, which leaves the class declaration as it is.

The set of days changes when a file is added, and AddFile looks like the obvious place to refresh. However, the chat log calls onDayFile before each write attempt, so that would walk the whole tree for every chat line. The constructor also calls AddFile once per existing file, which would make opening a folder with years of logs quadratic. I listen to the tree model's rowsInserted signal instead and connect it after the existing files are in, followed by one explicit refresh. A repeated name for a day already in the tree should insert no row, so it costs no walk.

The case that matters here is midnight. The reader has the newest day open, say 20130602.log, and "next" is disabled. The log then reports 20130603.log, a day node is inserted and the refresh enables "next". The file name has to be on the node before the insertion for this to work, since the walk skips nodes without one; that order in the node creation is worth covering by a test.

A test can find the two actions by their object names and trigger them. It should step from 20130531.log to 20130602.log and back and compare SelectedFile each time, check both enabled states at the first and last day, trigger "previous" on a fresh view with several days, and call AddFile with a later day while the last one is chosen. It should also click a month node first and confirm that the step still starts from the day on the page. Existing callers of ShowDay, AddFile and Browser need no change.

@@ -4,12 +4,17 @@
  * name under kFileRole. A click stores that name in selectedFile_ and reloads the page, and the
  * page's document-complete handler then injects the host list and that day's script. The chat
  * log's onDayFile callback adds new days while the view lives, and the destructor clears it.
+ * The bar above the tree steps from the chosen day to the nearest earlier or later day node.
  */
 #include "windows/chat/TChatView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,42 @@
 // apart and ignores them.
 constexpr int kFileRole = Qt::UserRole + 1;
 const QString kPage = QStringLiteral("res://zozi.dll/chat.htm");
+// Object names of the two step actions; UpdateDaySteps finds them by these.
+const QString kEarlierDay = QStringLiteral("earlierDay");
+const QString kLaterDay = QStringLiteral("laterDay");
+
+// The day nodes on either side of a day, nullptr where there is none.
+struct DayNeighbours {
+    QTreeWidgetItem* earlier = nullptr;
+    QTreeWidgetItem* later = nullptr;
+};
+
+// Walks the day nodes in tree order, across months and years. A file that no node has (no day
+// chosen yet) counts as standing after the last day, so earlier is then the latest day.
+DayNeighbours NeighboursOf(QTreeWidget* tree, const QString& file) {
+    DayNeighbours found;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = (*it)->data(0, kFileRole).toString();
+        if (name.isEmpty()) continue;
+        if (passed) {
+            found.later = *it;
+            break;
+        }
+        if (name == file)
+            passed = true;
+        else
+            found.earlier = *it;
+    }
+    return found;
+}
+
+// Enables each step action only while there is a day in its direction.
+void UpdateDaySteps(QWidget* view, QTreeWidget* tree, const std::string& selected) {
+    const DayNeighbours days = NeighboursOf(tree, QString::fromStdString(selected));
+    view->findChild<QAction*>(kEarlierDay)->setEnabled(days.earlier != nullptr);
+    view->findChild<QAction*>(kLaterDay)->setEnabled(days.later != nullptr);
+}
 
 }  // namespace
 
@@ -40,6 +81,29 @@
     split_->addWidget(tree_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* steps = new QToolBar(this);
+    steps->setAccessibleName(QStringLiteral("Переход по дням"));
+    const auto addStep = [this, steps](const QString& name, const QString& text, const QKeySequence& keys,
+                                       QTreeWidgetItem* DayNeighbours::*side) {
+        QAction* step = steps->addAction(text);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(step, &QAction::triggered, this, [this, side] {
+            // From the day on the page, not from the tree's current item, which may be a month.
+            QTreeWidgetItem* day = NeighboursOf(tree_, QString::fromStdString(selectedFile_)).*side;
+            if (!day) return;
+            tree_->setCurrentItem(day);
+            // Also expands the day's month and year if they were collapsed.
+            tree_->scrollToItem(day);
+            DayClicked(day);
+        });
+    };
+    addStep(kEarlierDay, QStringLiteral("Предыдущий день"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            &DayNeighbours::earlier);
+    addStep(kLaterDay, QStringLiteral("Следующий день"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            &DayNeighbours::later);
+    column->addWidget(steps);
     column->addWidget(split_);
     resize(760, 520);
 
@@ -52,6 +116,11 @@
     for (const auto& [year, months] : model_.Tree())
         for (const auto& [month, days] : months)
             for (const auto& [day, file] : days) AddFile(file);
+    // A new node can become a neighbour of the chosen day. Connected only now, so that loading the
+    // folder does not walk the tree once per file.
+    connect(tree_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { UpdateDaySteps(this, tree_, selectedFile_); });
+    UpdateDaySteps(this, tree_, selectedFile_);
     if (log_) log_->onDayFile = [this](const std::string& file) { AddFile(file); };
 }
 
@@ -147,6 +216,7 @@
     const QString file = item ? item->data(0, kFileRole).toString() : QString();
     if (file.isEmpty()) return;
     selectedFile_ = file.toStdString();
+    UpdateDaySteps(this, tree_, selectedFile_);
     // Not shown yet: the page is loaded with the chosen day when the window first shows.
     if (browser_) browser_->Navigate(kPage);
 }
